The preset discovery test checks that a provider calls the host in the right order, but some wrong calls pass unnoticed. A provider that sends a creator, description, soundpack id, timestamps, feature or extra info after the host has refused a preset is not caught. Neither is one that declares a file type or soundpack, or asks for an extension, before init. Refusal is also tried only after two accepted presets. The test should fail on all of these calls, and it should try a refusal at each preset from the first to the last.

The test plays the host for a preset provider with two objects, an indexer and a metadata receiver. Their value lies in noticing calls that come at the wrong time. Both have gaps of the same sort: a callback whose content does not interest the test does nothing at all, so the call leaves no trace. The checks on order then judge only part of what the provider did.

In Receiver, setFlags goes through current(r), and so does the callback that adds a plug-in id. The callbacks setSoundpackId, addCreator, setDescription, setTimestamps, addFeature and addExtraInfo have empty bodies with unnamed parameters. The comment on strayCalls promises to count calls with no preset begun or after a refusal, and these six do not keep that promise.

Take a receiver that accepts two presets and a provider that, after the third one is refused, still calls addCreator and then stops. Today enough.presets.size() is 2 and enough.strayCalls is 0, so both expectations hold although the provider went on after a refusal. With the callback routed through current(r), strayCalls becomes 1 and the expectation fails with its present message.

Calling current(r) and discarding the result is the smallest way to do this. That function already decides for setFlags whether an accepted preset is open, so all detail callbacks follow one rule. I could store the creators and descriptions in Preset instead, but nothing compares them, and the stored values would only suggest a check that does not exist. A separate counter inside each callback would repeat the decision six times.

The onError callback stays out of this. An error report describes no preset, and the receiver counts errors on their own. The wording on strayCalls is loose here, because it speaks of calls in general. I reword it so that it names the exception, which also tells the next reader why an error after a refusal does not raise the number.

The indexer has the same gap. The test expects indexer.locations to be empty after create and explains a failure with the words that the indexer is called before init. Only declareLocation adds to that list, however. The callbacks declareFiletype and declareSoundpack just return true, and getExtension just returns nullptr. The message therefore claims more than the condition checks.

For example, suppose create asks the host for an extension through getExtension before it returns the provider. Today locations has size 0, the expectation holds and the early call is missed. With a counter that every indexer callback raises, calls is 1 at that point and the comparison with 0 fails. The existing check on locations stays beside it, so nothing that is caught today is lost.

One counter for the whole indexer is enough, because before init the right number is zero for every callback. I do not compare calls with any number after init, since a provider may well ask for an extension there, and the test has no reason to forbid it. The callbacks also keep their answers: true for the declarations and nullptr for the extension. A provider thus meets the same host as before.

The unknown provider id deserves its own look at the counter. The test calls create with "com.mirovaset.other" first and with desc->id afterwards, using the same indexer. If the count were read only after the second call, a failure would not show which of the two had reached the indexer. Reading it after each create separates them, and a refused id has even less reason to touch the host.

The last gap is the position of the refusal. With Receiver enough(2), the provider is only ever stopped at the third preset. A provider that handles the answer wrongly for the first or the last preset passes. If it honoured every refusal but that of the sixth preset, the limit of 2 would show 0 stray calls, while a limit of 5 would catch an addPluginId and a setFlags that follow, giving 2.

I let the number of accepted presets run from 0 up to, but not including, std::size(kProgramNames), which is six. The limits are then 0 to 5, and each has one preset left to refuse. A limit of 6 would refuse nothing and so repeat the full listing. The old case with 2 is among them, a fresh Receiver per pass keeps the counts apart, and SCOPED_TRACE names the limit in a failure. The return value of getMetadata stays open as it is now.

These checks should hold for the plug-in as it stands. The test already expects this of it with a refusal after two presets, and a provider that walks its programs in a loop probably treats every position alike. Calling the indexer inside create would go against the order the test already describes, in which create only builds the provider. What the test has to pin down is exactly this: no indexer call before init, as many presets as the host accepts, and no stray call after the refusal.

@@ -38,16 +38,28 @@
     Indexer()
     {
         record.indexerData = this;
-        record.declareFiletype = [](const PresetIndexer*, const void*) { return true; };
+        // Every callback counts itself, also those whose content the test has no use for: a call
+        // that comes too early is wrong whatever it says.
+        record.declareFiletype = [](const PresetIndexer* i, const void*) {
+            ++self(i).calls;
+            return true;
+        };
         record.declareLocation = [](const PresetIndexer* i, const PresetLocation* l) {
+            ++self(i).calls;
             // A null name is stored as a visible text, since building a std::string from a null
             // pointer is undefined.
             self(i).locations.push_back({l->flags, l->name != nullptr ? l->name : "<null>", l->kind,
                                          l->location == nullptr});
             return true;
         };
-        record.declareSoundpack = [](const PresetIndexer*, const void*) { return true; };
-        record.getExtension = [](const PresetIndexer*, const char*) -> const void* { return nullptr; };
+        record.declareSoundpack = [](const PresetIndexer* i, const void*) {
+            ++self(i).calls;
+            return true;
+        };
+        record.getExtension = [](const PresetIndexer* i, const char*) -> const void* {
+            ++self(i).calls;
+            return nullptr;
+        };
     }
     // A copied record would still carry the address of the first object in indexerData, and its
     // callbacks would write there.
@@ -59,6 +71,8 @@
     PresetIndexer record{{1, 2, 10}, "grumwell-test-indexer", "", "", "1.0.0", nullptr,
                          nullptr,    nullptr,                 nullptr, nullptr};
     std::vector<Location> locations;
+    // Calls of any callback, the ones that leave nothing in the list above included.
+    int calls = 0;
 
 private:
     static Indexer& self(const PresetIndexer* i) { return *static_cast<Indexer*>(i->indexerData); }
@@ -90,15 +104,16 @@
             // not stored.
             current(r).pluginIds.emplace_back(id->abi, id->id);
         };
-        // The callbacks that do nothing are still set, because a provider may call any of them and
-        // a null pointer would crash it.
-        record.setSoundpackId = [](const MetadataReceiver*, const char*) {};
+        // The callbacks that store nothing are still set, because a provider may call any of them
+        // and a null pointer would crash it. They go through current() all the same, which counts
+        // a call that comes without an accepted preset.
+        record.setSoundpackId = [](const MetadataReceiver* r, const char*) { current(r); };
         record.setFlags = [](const MetadataReceiver* r, uint32_t flags) { current(r).flags = flags; };
-        record.addCreator = [](const MetadataReceiver*, const char*) {};
-        record.setDescription = [](const MetadataReceiver*, const char*) {};
-        record.setTimestamps = [](const MetadataReceiver*, uint64_t, uint64_t) {};
-        record.addFeature = [](const MetadataReceiver*, const char*) {};
-        record.addExtraInfo = [](const MetadataReceiver*, const char*, const char*) {};
+        record.addCreator = [](const MetadataReceiver* r, const char*) { current(r); };
+        record.setDescription = [](const MetadataReceiver* r, const char*) { current(r); };
+        record.setTimestamps = [](const MetadataReceiver* r, uint64_t, uint64_t) { current(r); };
+        record.addFeature = [](const MetadataReceiver* r, const char*) { current(r); };
+        record.addExtraInfo = [](const MetadataReceiver* r, const char*, const char*) { current(r); };
     }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
@@ -106,7 +121,9 @@
     MetadataReceiver record{};
     std::vector<Preset> presets;
     int errors = 0;
-    int strayCalls = 0;  // calls with no preset begun, or after the host refused one
+    // Calls that describe a preset with none begun, and any call but onError after the host
+    // refused one. An error describes no preset and has its own count.
+    int strayCalls = 0;
 
 private:
     static Receiver& self(const MetadataReceiver* r) { return *static_cast<Receiver*>(r->receiverData); }
@@ -157,12 +174,15 @@
     Indexer indexer;
     // A provider id that is not in the list gives null and no default provider.
     EXPECT_EQ(f->create(f, &indexer.record, "com.mirovaset.other"), nullptr);
+    EXPECT_EQ(indexer.calls, 0) << "the indexer is called for an unknown provider id";
     const PresetProvider* provider = f->create(f, &indexer.record, desc->id);
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->desc, desc);
     // create may only build the provider. The indexer gets its declarations during init, which is
-    // why the same list is counted again after it.
+    // why the same list is counted again after it. The number of calls also covers the callbacks
+    // that add nothing to the list.
     EXPECT_TRUE(indexer.locations.empty()) << "the indexer is called before init";
+    EXPECT_EQ(indexer.calls, 0) << "the indexer is called before init";
     ASSERT_TRUE(provider->init(provider));
     ASSERT_EQ(indexer.locations.size(), 1u);
     EXPECT_EQ(indexer.locations[0].flags, kPresetIsFactoryContent);
@@ -189,13 +209,17 @@
     EXPECT_EQ(receiver.errors, 0);
     EXPECT_EQ(receiver.strayCalls, 0);
 
-    // A host that wants no more presets says so by refusing one.
-    Receiver enough(2);
-    // The return value is left open: what counts is that after two presets and one refusal no
-    // further call arrives.
-    provider->getMetadata(provider, kLocationPlugin, nullptr, &enough.record);
-    EXPECT_EQ(enough.presets.size(), 2u);
-    EXPECT_EQ(enough.strayCalls, 0) << "the provider went on after a refusal";
+    // A host that wants no more presets says so by refusing one. It may do so at any of them, so
+    // each is refused once, from the first, with none accepted, to the last.
+    for (size_t accepted = 0; accepted < std::size(kProgramNames); ++accepted) {
+        SCOPED_TRACE("refusal after " + std::to_string(accepted) + " accepted presets");
+        Receiver enough(accepted);
+        // The return value is left open: what counts is that after the accepted presets and one
+        // refusal no further call arrives.
+        provider->getMetadata(provider, kLocationPlugin, nullptr, &enough.record);
+        EXPECT_EQ(enough.presets.size(), accepted);
+        EXPECT_EQ(enough.strayCalls, 0) << "the provider went on after a refusal";
+    }
     provider->destroy(provider);
 }
 
